The averaged potential and transmission files of a sweep step look the same whether they hold an average over accumulated samples or the result of one randomly placed test particle, used when there are no samples. The run's output does not say which case applied. A single random draw can therefore be taken for an average.

The run should warn on stdout when the test particle stands in, and give its y and z. In verbose runs it should also report the number of samples behind an average and, in both cases, the table's highest transmission with its k point and energy. The result files must not change.

Both branches of mig_transmissio write a transmission table in the same layout: one energy and one coefficient per k point from -M to N. In the first branch the coefficient is coef_tran_mig(j) / n, a mean over n samples. In the other branch it is coef_tran(j), taken from a single profile that calculo_tabla_phy(0) works on. Neither branch prints anything, so someone who opens the file later cannot tell a mean from one random draw.

The test-particle case matters most. particula_prova draws a cell and then a point inside it, so the profile depends on where that point falls. Take p.iy equal to 5, cyp(5) equal to 10e-9, cyp(6) equal to 12e-9 and a draw of 0.4. The particle then sits at y = 10.8e-9, and another draw gives another y. Today that value goes into p.y and nobody is told. With the new lines, stdout carries a warning that there are no samples, that one test particle is used instead, and that its y is 10.8e-9, followed by its z.

I make that warning unconditional, because it changes how the files must be read. The remaining information is only of interest to someone following the run closely, so I print it when volum.flag_eco is 1, which is the engine's verbose setting and already covers progress lines. A normal run with samples prints nothing new. Writing a header or comment line into the result files would put the information beside the data, but it would change their format, and whatever reads or plots those files probably expects two numeric columns from the first line.

The averaged branch reports c2.nmitja_trans, since a mean over 2 samples and a mean over 2000 deserve different trust. This has to happen inside the branch, because the code after both branches clears the sums and the counter so that the next sweep step starts empty. The line comes after tr.close(), which stops the run if the table did not reach the disk, so the count is only reported for a table that was written.

The highest transmission is a quick check on the table's content, and both branches need it. I put it in one helper, resum_transmissio, which takes the coefficient array and its divisor. The averaged branch passes coef_tran_mig and n, and the test-particle branch passes coef_tran and 1.0. I could track the maximum inside the two writing loops instead, but that would duplicate the bookkeeping and mix it with the file output. A second pass over the k points costs little and runs only in verbose mode.

For an example, let nmitja_trans be 4 and the sums be 1.2 at j = 1, 3.6 at j = 2 and smaller elsewhere. The table holds 0.3 and 0.9 at those points, both today and afterwards. Today stdout stays silent. With the new lines a verbose run prints 4 samples, and then a highest transmission of 0.9 at k point 2 with energia_k(2). The k point is needed beside the energy because j and -j share one energy, so the energy alone would leave the row ambiguous.

The search starts at -nk_sup_min and moves only on a strictly larger coefficient. Equal maxima therefore report the lowest index, and a table of zeros reports its first k point. Comparing undivided coefficients is safe because the divisor is a positive count or 1.0. The random sequence also stays as it is: the warning reads p.y and p.z after they are drawn and calls aleat() nowhere.

A test should capture stdout in both branches. With no samples it should find the warning with the particle's y and z even when flag_eco is 0. With samples and flag_eco at 1 it should find the count and the divided maximum, and with flag_eco at 0 it should find neither. In each case the contents of both files should match what they hold today. It is worth checking that nothing which follows the engine's output trips over the extra lines.

@@ -35,8 +35,26 @@
   return varsimul_clasica3.aleat;
 }
 
+// In a verbose run, one line on the transmission table just written: its highest value, with the
+// k point and the energy it belongs to. The k point is given too because j and -j share one
+// energy. coef(j) / n is the value the table holds; of equal values the lowest j is named.
+void resum_transmissio(const DArray1& coef, double n) {
+  if (volum.flag_eco != 1) return;
+  int32_t jmax = -flags.nk_sup_min;
+  for (int32_t j = -flags.nk_sup_min; j <= flags.nk_sup_max; ++j)
+    if (coef(j) > coef(jmax)) jmax = j;
+  put_record(stdout, Record()
+                         .text("KESTRAN RUN [] HIGHEST TRANSMISSION OF THE TABLE:")
+                         .d(coef(jmax) / n)
+                         .text("AT K POINT")
+                         .i(jmax)
+                         .text("ENERGY [eV]")
+                         .d(energia_k(jmax)));
+}
+
 // Without accumulated samples: a test particle on reservoir 1's cross-section
-// gives one profile and one table.
+// gives one profile and one table. A warning says so and where the particle
+// is, since the files look the same as averaged ones.
 void particula_prova(ResultFile& pot) {
   particula& p = definicionsdeldispositiu2.pb(0);
   const auto& vc = varsimul_clasica;
@@ -55,6 +73,12 @@
   p.y = cyp(p.iy) + (cyp(p.iy + 1) - cyp(p.iy)) * aleat();
   p.iz = r.iz1 + static_cast<int32_t>(std::floor((r.iz2 - r.iz1 + 1) * aleat()));
   p.z = czp(p.iz) + (czp(p.iz + 1) - czp(p.iz)) * aleat();
+  // Printed in every run, verbose or not: the result hangs on this one random position.
+  put_record(stdout, Record()
+                         .text("KESTRAN RUN WARNING [] NO SAMPLES FOR THE AVERAGED TRANSMISSION: "
+                               "ONE TEST PARTICLE IS USED INSTEAD, AT Y, Z [m]")
+                         .d(p.y)
+                         .d(p.z));
   calcul_energiapotencial_x_mig(0);
   const auto& cxp = parameters.cxp;
   for (int32_t x = 0; x <= malles.nxq; ++x)
@@ -90,6 +114,12 @@
     tr.open(result_name("AVERAGE_TRANS", true), Writing::whole);
     for (int32_t j = -M; j <= N; ++j) tr.line(e13_5(energia_k(j)) + " " + e13_5(es.coef_tran_mig(j) / n));
     tr.close();
+    // Reported here, before the counter and the sums are cleared below.
+    if (volum.flag_eco == 1)
+      put_record(stdout, Record()
+                             .text("KESTRAN RUN [] AVERAGED POTENTIAL AND TRANSMISSION WRITTEN: SAMPLES")
+                             .i(c2.nmitja_trans));
+    resum_transmissio(es.coef_tran_mig, n);
   } else {
     particula_prova(pot);
     pot.close();
@@ -99,6 +129,7 @@
     calculo_tabla_phy(0);
     for (int32_t j = -M; j <= N; ++j) tr.line(e13_5(energia_k(j)) + " " + e13_5(es.coef_tran(j)));
     tr.close();
+    resum_transmissio(es.coef_tran, 1.0);
   }
   // Both branches end here, clearing the sums and the counter so that the next sweep step's
   // averages start empty.
